The barcode tests leave several choices that the encoders offer to callers untried. QR codes are compared with libqrencode only at level L with a one-module margin and plain ASCII text. No case sets the wide-element width of Interleaved 2 of 5, passes EAN-8 a number that already has its check digit, or compares the Code 128 bars with and without the symbol values requested. Cover these choices, including the QR defaults, accented Windows-1252 text, and text that fits at level L but not at H, so that a mistake there fails a test instead of reaching a printed document.

The barcode header offers more choices than the tests exercise. `QrCode` takes a level and a margin with defaults of M and 4, `Interleaved2of5` takes a `wide` argument with a default of 3, `Ean8` accepts seven or eight digits, and `Code128` takes an optional pointer for the symbol values. The tests mostly walk one path through each function, so a regression in the other paths would go unnoticed.

The QR comparison shows this most clearly. It calls `QrCode(text, QrLevel::L, 1)` and builds its reference symbol with `QR_ECLEVEL_L`, so M, Q and H are never compared with anything. If Q and H were swapped when the level is passed to the library, that test would still pass. The symbol would scan, but it would not have the error correction that the caller asked for.

The margin has the same problem. The present check expects `ref->width + 2`, and it subtracts a literal 1 from each coordinate when it reads the reference data. Both are correct for a margin of one and for no other value. An encoder that always drew one light module on each side would satisfy it, although a caller who leaves the margin out should get four.

Repeating the nested loops in each new test would be the quickest route, but the coordinate arithmetic would then exist in several copies. I prefer to move the comparison into a helper, `ExpectLibraryMatrix`, which takes the matrix, the bytes that the library should receive, the library's own level and the margin. The existing test keeps its text and its expectations and simply passes `QR_ECLEVEL_L` and 1.

Inside the helper, the position in the symbol is the position in the matrix minus `margin`, and a module lies inside when both results are from 0 up to, but not including, `ref->width`. Take a symbol of width 21 as an example. The present size check expects 23, and matrix position (1, 1) reads the first reference byte. With a margin of 4, the helper expects 29, position (4, 4) reads that same byte, and position (3, 4) must be light. With a margin of 0, the size is 21 and no module is forced to be light.

The helper also checks that `dark` holds `size * size` entries before it reads any of them. `At` indexes the vector directly, so a matrix with too few entries would otherwise lead to an out-of-range read instead of a clear test failure. This is stricter than the present comparison, and it follows from how the header describes `dark`.

Ownership of the reference symbol needs some care. The present code calls `QRcode_free` after the loops, and a failing `ASSERT_EQ` returns before it gets there. That matters more once the comparison runs many times in one test, so the helper holds the symbol in a `std::unique_ptr` with `QRcode_free` as its deleter. This requires the `<memory>` header. A fatal assertion in the helper returns only from the helper, so the caller goes on to its next combination, and a `SCOPED_TRACE` with the level and margin tells the failures apart.

For the levels, I pair each `QrLevel` value with the matching libqrencode constant and run the four pairs with margins 0, 1 and 4. Two further calls cover the defaults: `QrCode(text)` must match level M with four modules, and `QrCode(text, QrLevel::Q)` must keep the margin of four. Comparing with the library is better here than storing literal matrices, because the existing test already treats the library as the reference and nobody can review a printed matrix by eye.

The header also says that the text is Windows-1252 and is encoded as UTF-8 bytes. The current QR text is pure ASCII, which is identical in both encodings, so it says nothing about the conversion. I use byte E7, which becomes C3 A7, and byte 80, the euro sign, which becomes E2 82 AC. The second byte is the more useful one: a conversion that treated the input as Latin-1 would pass the first and fail there. I write all these bytes as escapes, so the check does not depend on how the source file itself is saved.

Capacity is the one place where the level decides whether a text can be encoded at all. The largest QR symbol holds 2953 bytes at L and 1273 at H in 8-bit mode. A string of 2000 lower-case letters therefore has to match the library at L and raise `EBarcodeError` at H. The present tests refuse only the empty string, which does not touch this limit. The header promises `EBarcodeError` for text that a symbology cannot encode, so I check the exception type and leave the message wording alone.

For Interleaved 2 of 5, a single pair is enough to show what `wide` does. With `wide` set to 2, "23" should give the widths 1, 1, 1, 1 for the start, then 1, 2, 2, 2, 1, 1, 1, 1, 2, 1 for the pair, then 2, 1, 1 for the stop. That is 4 + 14 + 4, or 22 modules. With the default the same digits take 4 + 18 + 5, or 27 modules. The stop pattern deserves an explicit check because it contains a wide bar too, and a fixed 3 there would be an easy mistake. I also expect an explicit 3 to equal the default, and an odd number of digits to be refused when the width is given.

The EAN-8 test passes only the seven digits "9638507" and expects the text "96385074". The eight-digit form should produce that same text and the same modules, which shows that the last digit is verified and not treated as data for another check digit. The weighted sum of the seven digits is 86, so 4 is the correct check digit and "96385075" must be refused. Six digits and a trailing letter belong in the same group of rejections.

In the Code 128 loop, every call passes `&values`. The nearby check of "12" leaves the pointer out, but it looks only at the first 22 modules, so a difference in the check symbol could slip past it. I compare the complete widths of the two forms for each text in the loop. I do not check what happens to a vector that already has content, because the header does not say whether it is replaced or extended.

All of this stays in the tests, and no encoder needs to change. The new expectations come from the header, from the symbologies or from libqrencode itself. The remaining assumption is that the encoder hands its text to libqrencode at the other levels as it does at L. That is probably so, since the level should be just one argument of the call, and the new comparisons would reveal it if it were not.

@@ -9,6 +9,7 @@
 
 #include <qrencode.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     return s;
 }
 
+// Compares `m` with the symbol libqrencode makes of `bytes` (already UTF-8) at `level`, surrounded
+// by `margin` light modules on each side.
+void ExpectLibraryMatrix(const QrMatrix& m, const std::string& bytes, QRecLevel level, int margin) {
+    // Version 0 lets the library pick the smallest symbol that fits. The result is allocated by
+    // the library and must be given back with QRcode_free, also when an assertion returns early.
+    std::unique_ptr<QRcode, decltype(&QRcode_free)> ref(
+        QRcode_encodeString(bytes.c_str(), 0, level, QR_MODE_8, 1), &QRcode_free);
+    ASSERT_NE(ref.get(), nullptr);
+    ASSERT_EQ(m.size, ref->width + 2 * margin);
+    ASSERT_EQ(m.dark.size(), static_cast<size_t>(m.size) * static_cast<size_t>(m.size));
+    for (int y = 0; y < m.size; ++y)
+        for (int x = 0; x < m.size; ++x) {
+            // Position in the library's symbol, which has no margin.
+            const int sx = x - margin;
+            const int sy = y - margin;
+            bool inside = sx >= 0 && sy >= 0 && sx < ref->width && sy < ref->width;
+            // The lowest bit of each byte is the module's colour; the other bits carry layout
+            // information and are masked off. In the margin every module must be light.
+            bool want = inside && (ref->data[sy * ref->width + sx] & 1);
+            ASSERT_EQ(m.At(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(Ean, ThirteenDigitsWithTheGs1Pattern) {
     // Weights 1 and 3 alternate from the left: the sum is 73, and 7 more reach the next multiple
     // of ten.
@@ -49,6 +73,14 @@
     EXPECT_EQ(b.text, "96385074");
     EXPECT_EQ(Modules(b), std::string("101") + "0001011" + "0101111" + "0111101" + "0110111" + "01010" + "1001110" +
                               "1110010" + "1000100" + "1011100" + "101");
+    // With 8 digits the last one is verified instead of appended, and the bars come out the same.
+    Bars verified = Ean8("96385074");
+    EXPECT_EQ(verified.text, b.text);
+    EXPECT_EQ(Modules(verified), Modules(b));
+    // A check digit of 5 where 4 is due, only 6 digits, and 7 characters ending in a letter.
+    EXPECT_THROW(Ean8("96385075"), EBarcodeError);
+    EXPECT_THROW(Ean8("963850"), EBarcodeError);
+    EXPECT_THROW(Ean8("963850A"), EBarcodeError);
     struct Bad {
         const char* digits;
         const char* fragment;
@@ -87,6 +119,8 @@
         // Every symbol is 11 modules wide except the stop, which has 13. Seven values give 6 * 11
         // + 13 = 79.
         EXPECT_EQ(b.Modules(), 11 * static_cast<int>(values.size() - 1) + 13) << c.text;
+        // Asking for the values does not change the bars.
+        EXPECT_EQ(Code128(c.text).widths, b.widths) << c.text;
     }
     // Start C, "12", stop bars as the standard draws them.
     EXPECT_EQ(Modules(Code128("12")).substr(0, 22), "1101001110010110011100");
@@ -116,25 +150,54 @@
     EXPECT_THROW(Interleaved2of5("12a4"), EBarcodeError);
 }
 
+TEST(Interleaved2of5, WideElementsTakeTheRequestedWidth) {
+    // The start, "23" with bars n w n n w and spaces w w n n n, and the stop w n n; each w is two
+    // modules here.
+    Bars b = Interleaved2of5("23", 2);
+    EXPECT_EQ(b.widths, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(Modules(b), std::string("1010") + "10011001010110" + "1101");
+    EXPECT_EQ(b.Modules(), 4 + 2 * 7 + 4);
+    // Left out, the width is three modules.
+    Bars standard = Interleaved2of5("23");
+    EXPECT_EQ(standard.Modules(), 4 + 2 * 9 + 5);
+    EXPECT_EQ(Interleaved2of5("23", 3).widths, standard.widths);
+    EXPECT_THROW(Interleaved2of5("123", 2), EBarcodeError);
+}
+
 TEST(QrCode, MatrixIsLibqrencodesWithTheMargin) {
     const std::string text = "https://www.example.com.br/nfce?p=35240312345678000190650010000001231000001234|2|1|1|ABC";
-    QrMatrix m = QrCode(text, QrLevel::L, 1);
-    // Version 0 lets the library pick the smallest symbol that fits. The result is allocated by
-    // the library and must be given back with QRcode_free.
-    QRcode* ref = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    ASSERT_NE(ref, nullptr);
-    ASSERT_EQ(m.size, ref->width + 2);
-    for (int y = 0; y < m.size; ++y)
-        for (int x = 0; x < m.size; ++x) {
-            bool inside = x >= 1 && y >= 1 && x <= ref->width && y <= ref->width;
-            // The lowest bit of each byte is the module's colour; the other bits carry layout
-            // information and are masked off. Coordinates shift by the one-module margin, where
-            // every module must be light.
-            bool want = inside && (ref->data[(y - 1) * ref->width + (x - 1)] & 1);
-            ASSERT_EQ(m.At(x, y), want) << x << "," << y;
+    ExpectLibraryMatrix(QrCode(text, QrLevel::L, 1), text, QR_ECLEVEL_L, 1);
+    EXPECT_THROW(QrCode(""), EBarcodeError);
+}
+
+TEST(QrCode, LevelAndMarginAreTheRequestedOnes) {
+    const std::string text = "NFC-e 000001234|2|1|1|ABC";
+    struct Case {
+        const char* name;
+        QrLevel level;
+        QRecLevel expected;
+    };
+    for (const Case& c : {Case{"L", QrLevel::L, QR_ECLEVEL_L}, Case{"M", QrLevel::M, QR_ECLEVEL_M},
+                          Case{"Q", QrLevel::Q, QR_ECLEVEL_Q}, Case{"H", QrLevel::H, QR_ECLEVEL_H}})
+        for (int margin : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(margin));
+            ExpectLibraryMatrix(QrCode(text, c.level, margin), text, c.expected, margin);
         }
-    QRcode_free(ref);
-    EXPECT_THROW(QrCode(""), EBarcodeError);
+    // Left out, the level is M and the margin is four modules.
+    ExpectLibraryMatrix(QrCode(text), text, QR_ECLEVEL_M, 4);
+    ExpectLibraryMatrix(QrCode(text, QrLevel::Q), text, QR_ECLEVEL_Q, 4);
+}
+
+TEST(QrCode, Windows1252TextIsEncodedAsUtf8) {
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    ExpectLibraryMatrix(QrCode("Pre\xE7o: \x80 5"), "Pre\xC3\xA7o: \xE2\x82\xAC 5", QR_ECLEVEL_M, 4);
+}
+
+TEST(QrCode, CapacityDependsOnTheLevel) {
+    // In 8-bit mode the largest symbol holds 2953 bytes at level L and 1273 at level H.
+    const std::string text(2000, 'a');
+    ExpectLibraryMatrix(QrCode(text, QrLevel::L), text, QR_ECLEVEL_L, 4);
+    EXPECT_THROW(QrCode(text, QrLevel::H), EBarcodeError);
 }
 
 } // namespace
